The cleanup of an SDL output is written out separately in both failure branches that follow SDL_OpenAudioDevice, and again in sysCloseAudio. A later change to one copy can easily miss the others and leak the device or leave the audio subsystem running. Please keep that cleanup in one place. Error codes, the order of the SDL calls and everything callers get must stay the same.

After SDL_OpenAudioDevice returns, the code can fail in two ways. If device->id is 0, it deletes the device, calls SDL_QuitSubSystem and reports SYS_AUDIO_NO_DEVICE. If the obtained spec is not stereo AUDIO_F32SYS at the asked rate, it does the same, but with SDL_CloseAudioDevice first, and reports SYS_AUDIO_BAD_FORMAT. The end of sysCloseAudio repeats that second sequence exactly. So one ownership rule, that the SDL device, the SysAudioDevice and the subsystem reference go together, is spelled out three times, and nothing keeps the copies in step.

I want one internal function, closeOutput, that owns this sequence. The order inside it matters: SDL_CloseAudioDevice has to come before delete, because the device was handed to SDL as the callback's userdata and the callback must have stopped before that memory goes. SDL_QuitSubSystem stays last, as it is today. The only difference between the three copies is that a failed open has no SDL device to close, so the function closes the id only when it is not 0. Passing 0 to SDL_CloseAudioDevice would hand SDL an invalid id, which the present code avoids, and I want to keep avoiding it.

Calling sysCloseAudio from the failure branches looks tempting, but it is wrong. There, an id of 0 means the silent device, so a failed SDL open would be taken for a silent one and sent down a path meant for a thread and a mutex that it does not have. A separate function for SDL outputs avoids that confusion. With the cleanup shared, the two failure branches differ only in their error code, so I can choose the code first and have a single failure exit. The format test must remain an else of the id test, because have is not something to rely on when the open failed.

Two examples show that the results hold. If SDL_OpenAudioDevice gives 0, today the device is deleted, the subsystem is quit, *error becomes SYS_AUDIO_NO_DEVICE, which is 2, and the caller gets null. Afterwards result is 2, closeOutput skips the SDL close and does the other two steps, and the caller gets the same 2 and null. If the id is 2 but have.channels is 1, both forms close device 2, delete the object, quit the subsystem, and return null with SYS_AUDIO_BAD_FORMAT, which is 3. A good open leaves result at SYS_AUDIO_OK and goes on to fill in format as before.

No caller has to change: stream.cpp opens and closes the device through the same functions with the same arguments. A test worth having would make the open fail and check for a null device, the error code and an empty sysAudioDriverName, then open and close a working device afterwards. The BAD_FORMAT case is harder to provoke, since SDL is asked to allow only a change of buffer size, so that branch rests mostly on reading the code.

@@ -103,6 +103,15 @@
     return d;
 }
 
+// Gives back all that an SDL output holds: the SDL device, unless it failed to open (id 0),
+// then the memory its callback reads, then the audio subsystem. Not for the silent device,
+// whose id is 0 as well.
+void closeOutput(SysAudioDevice* device) {
+    if (device->id != 0) SDL_CloseAudioDevice(device->id);
+    delete device;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 } // namespace
 
 void sysSetSilentAudio(int silent) {
@@ -130,17 +139,14 @@
     // Rate, format and channels are converted by SDL when the hardware differs, so the
     // fill function always sees stereo float at the asked rate.
     device->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (device->id == 0) {
-        delete device;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        *error = SYS_AUDIO_NO_DEVICE;
-        return nullptr;
-    }
-    if (have.channels != 2 || have.format != AUDIO_F32SYS || have.freq != rate) {
-        SDL_CloseAudioDevice(device->id);
-        delete device;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        *error = SYS_AUDIO_BAD_FORMAT;
+    int result = SYS_AUDIO_OK;
+    if (device->id == 0)
+        result = SYS_AUDIO_NO_DEVICE;
+    else if (have.channels != 2 || have.format != AUDIO_F32SYS || have.freq != rate)
+        result = SYS_AUDIO_BAD_FORMAT;
+    if (result != SYS_AUDIO_OK) {
+        closeOutput(device);
+        *error = result;
         return nullptr;
     }
     format->rate = have.freq;
@@ -186,9 +192,7 @@
         silentName = nullptr;
         return;
     }
-    SDL_CloseAudioDevice(device->id);
-    delete device;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    closeOutput(device);
 }
 
 const char* sysAudioDriverName() {
